While an Active scan reads the visit counters, the status line gets the fixed text "Searching Visits" before the first row, and the loop over the rows never updates it. Each row needs at least one page fetch, so a long table gives the user no idea whether the scan is nearly done or has barely begun. The status should say which row is being read and out of how many. Once a row is finished, it should also give a rough time left, unless only a few seconds remain. The wording should still begin with "Searching Visits".

The visit phase sets the status to "Searching Visits" once, computes `visitRows` as the smaller of `listing.timedRows` and `Rows`, and then runs a `for` loop with an empty body. All the work sits in the loop condition, where `readCounter(k, MarkerTable::Active)` is called for each row and a false result ends the loop. The loop itself tells the user nothing between the first row and the last.

This is probably the longest part of a scan, because every row costs at least one item page fetch and a retry costs another. `Inet::OpenURL` blocks on a nested event loop that keeps the windows repainting, so a status text set before a row's fetch does become visible while that fetch runs. The place to report from therefore already exists, and only the text is missing.

I give the loop a real body: it sets the status for row `k`, calls `readCounter`, and breaks when that returns false. The order of the rows, the upper bound and the stopping rule are the same as in the present condition. On a false result the loop leaves before it writes another status, so a text that a Stop handler sets during the fetch is not overwritten by this loop. I rely on `readCounter` returning false after a stop, which the present loop condition already depends on.

The text comes from two small functions in the anonymous namespace. `visitStatus` builds the row count, and `visitTimeLeft` builds the optional ending. I considered using the progress bar instead, but it still holds the values from the listing phase, and `readCounter` or a timer may also drive it. That would have to be checked first, whereas the status line already belongs to this phase. Keeping the words "Searching Visits" at the front means the phase is still recognisable by its opening words.

The estimate is the average time per finished row multiplied by the rows still to read, including the one about to start. Retries and slow pages are part of the elapsed time, so the average takes them in without special handling. I use `QElapsedTimer` rather than wall-clock time, because a clock adjustment during the scan must not distort the result. The figure is refreshed when a row starts and does not count down in between, which is good enough for something worded as "about".

Take twelve rows with nine seconds spent on the first three. Today the loop leaves the status alone before the fourth row. With the new lines, `visitTimeLeft` gets 3, 12 and 9000, computes 9000 * 9 / 3 / 1000 = 27, and the status reads "Searching Visits 4 of 12, about 27 s left". If the first row alone takes twenty seconds, the result before the second row is 220 seconds, which is shown as "about 4 min left".

There are a few edge cases. Before the first row no row is done, so the function returns an empty string, which also avoids a division by zero. An estimate under five seconds is left out, since it would be stale almost as soon as it is painted. From 120 seconds up the figure is given in rounded minutes. With no timed rows the loop body never runs, so the existing `setStatus` call before it still matters and its plain text stands.

One side effect is welcome. The counter read puts "RETRY" in the status when it fetches a page again, and at present the loop does not replace that text when it moves on to the next row. Setting the status at the start of each row clears it. During the row that is retrying, "RETRY" still takes the place of the count, and that is right, because it describes what is happening at that moment. The total is `visitRows`, the number of rows the loop will attempt, and since a span-wrapped time counts twice it can be higher than the number of listings on the page.

A test should pin the row count without depending on timing. With quick local pages and a few timed rows, the status during the second item fetch should start with "Searching Visits 2 of" and the row total. Another test should stop the scan during an item fetch and check that no later row's count appears. Any existing check that compares the status during an item fetch with the exact text "Searching Visits" would have to compare the beginning instead. A check made on a listing without timed rows is not affected by the loop.

@@ -1,5 +1,6 @@
 // The Active scan: one listing page, up to 20 rows cut out of it, then the
-// visit counter of each timed row's item page.
+// visit counter of each timed row's item page. The status line follows the
+// counters row by row, with a rough time left.
 #include "main_window/Form1.h"
 
 #include "options/OptionsStore.h"
@@ -8,16 +9,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
+// A shorter time left is not shown: it would be over before it is read.
+constexpr qint64 LeastSecondsShown = 5;
+// From here on the time left is given in minutes.
+constexpr qint64 MinutesFromSeconds = 120;
+
 Scan::MarkerPair activeRow(int row)
 {
     return {OptionsStore::before(MarkerTable::Active, row),
             OptionsStore::after(MarkerTable::Active, row)};
+}
+
+// The time the rows still to read will take at the average pace of the rows
+// done, as the ending of the status text; empty when there is nothing to say.
+QString visitTimeLeft(int rowsDone, int visitRows, qint64 elapsedMs)
+{
+    if (rowsDone <= 0)
+        return QString();
+    const qint64 secondsLeft = elapsedMs * (visitRows - rowsDone) / rowsDone / 1000;
+    if (secondsLeft < LeastSecondsShown)
+        return QString();
+    if (secondsLeft < MinutesFromSeconds)
+        return QStringLiteral(", about %1 s left").arg(secondsLeft);
+    return QStringLiteral(", about %1 min left").arg((secondsLeft + 30) / 60);
+}
+
+// The status text while the counter of `row` (counted from 0) is read.
+QString visitStatus(int row, int visitRows, qint64 elapsedMs)
+{
+    return QStringLiteral("Searching Visits %1 of %2").arg(row + 1).arg(visitRows) +
+           visitTimeLeft(row, visitRows, elapsedMs);
 }
 } // namespace
 
@@ -60,7 +88,13 @@
     setStatus(QStringLiteral("Searching Visits"));
     // A span-wrapped time left counts twice, so the count can pass the table's 20 rows.
     const int visitRows = qMin(listing.timedRows, int(Rows));
-    for (int k = 0; k < visitRows && readCounter(k, MarkerTable::Active); ++k) {
+    QElapsedTimer visitTimer;
+    visitTimer.start();
+    for (int k = 0; k < visitRows; ++k) {
+        // Set for every row, so the "RETRY" of an earlier row does not linger.
+        setStatus(visitStatus(k, visitRows, visitTimer.elapsed()));
+        if (!readCounter(k, MarkerTable::Active))
+            break;
     }
 
     // A whole page without one auction number: the markers may no longer fit.
